The logging tests never put two sinks on the same stream, although LogSettings documents that this prints a record twice. Cover that case, including sinks with different minimum severities and a sink added after logging has begun, so that lost, replayed or wrongly filtered records are caught.

`CapturedSink` registers exactly one sink, in its constructor, on the stream it holds in `text`. A test that wants a second sink on that stream has to repeat the conversion to `std::shared_ptr<std::ostream>` and the `addTextSink` call itself. The contract of `LogSettings` is that each call adds one more sink with its own minimum, that sinks are never removed, and that two sinks on one stream print each record twice. An implementation that kept one sink per stream, or let the second minimum replace the first, would break that contract, and this case should fail on it.

I move the registration into a member, `AddSink`, and let the constructor call it. Existing uses of `CapturedSink` therefore still get one sink with the minimum they pass. The alternative is a direct `addTextSink` call in the new test, but that duplicates the pointer conversion the helper already has. The conversion needs a named variable because `addTextSink` takes its stream by non-const reference. The comment above the struct speaks of a single sink, so it has to change as well.

The test starts with a sink at `DEBUG`, logs an `ERROR` record, and only then adds a sink at `ERROR` on the same stream. It goes on to log an `INFO` record, which only the first sink accepts, and an `ERROR` record, which both accept. The stream should then hold four lines: the early record once, the `INFO` record once and the last record twice. If the second registration were ignored, there would be three lines. If the second minimum replaced the first, the `INFO` line would be missing.

Comparing the text of all four lines in order also shows which record is repeated, which a bare count does not. The order is safe to check because one thread logs the records one after another, and the two copies of the last record have the same text after the time stamp. It therefore does not matter which sink writes first. I strip the stamp at the first "] ", which works because this logger has no device id.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// A sink on its own string stream. Sinks live until process exit, so every test uses its own
+// One string stream and the sinks on it. Sinks live until process exit, so every test uses its own
 // stream and its own messages.
 struct CapturedSink {
     // Shared with the sink, and kept under its concrete type because the text cannot be read back
     // through std::ostream.
     std::shared_ptr<std::ostringstream> text = std::make_shared<std::ostringstream>();
 
-    explicit CapturedSink(LogSeverity minimum) {
+    explicit CapturedSink(LogSeverity minimum) { AddSink(minimum); }
+    // Registers one more sink on the same stream, with a minimum of its own.
+    void AddSink(LogSeverity minimum) {
         std::shared_ptr<std::ostream> stream = text;
         LogSettings::getInstance().addTextSink(stream, minimum);
     }
@@ -128,6 +130,23 @@
     EXPECT_NE(second->str().find("DEBUG: to both sinks\n"), std::string::npos);
 }
 
+TEST(LoggingTest, SecondSinkOnOneStreamRepeatsLaterRecordsItAccepts) {
+    CapturedSink sink(DEBUG);
+    LoggerImpl logger;
+    logger.log(ERROR, "before second sink");
+    sink.AddSink(ERROR);
+    logger.log(INFO, "below second minimum");
+    logger.log(ERROR, "accepted by both");
+    // Only the last record reaches both sinks, so it alone is printed twice.
+    const auto lines = sink.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    const char* expected[] = {"ERROR: before second sink", "INFO: below second minimum",
+                              "ERROR: accepted by both", "ERROR: accepted by both"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].substr(lines[i].find("] ") + 2), expected[i]);
+    }
+}
+
 TEST(LoggingTest, ThreadsNeverInterleaveWithinALine) {
     CapturedSink sink(TRACE);
     auto logger = std::make_shared<LoggerImpl>();
